The library model works out the same facts about its shown rows in several places. `data` repeats the lookup that `GameAt` already offers, calls the game `row` while the row is a number, and builds the picture reference in the middle of its switch. `AddRows` and `Complete` each convert the size of `FShown` by hand, and `Complete` hides its two outcomes in a negated if/else chain. Please simplify these functions so that row, game and position are easy to tell apart. Results, signals and the roles announced as changed must stay as they are.

The model keeps two kinds of number that are easy to confuse. One is the row that the view asks about, and the other is the position of a game in `FGames`; `FShown` translates the first into the second. The class has `GameAt` for the full step from row to game, and `rowCount` for the number of shown rows. `data`, `AddRows` and `Complete` use neither and spell the work out again.

`data` is the clearest case. It reads `FShown[index.row()]` into an int named `game`, then reads `FGames[game]` into a reference named `row`. So the name `row` stands for a game and the name `game` stands for a number, although `index.row()` two lines earlier is the real row. I want `row` to be the int and `game` to be the `TLibraryGame`, which matches how `GameAt(int row)` is declared.

Once `data` goes through `GameAt`, the position in `FGames` is needed in a single branch, the tooltip, because `DetailsOf` takes a position. I write `DetailsOf(FShown[row])` there, so the translation stands where it matters. For example, if `FShown` holds 2, 5 and 9 and the view asks for row 1, the present lines set `game` to 5 and read `FGames[5]`. The new lines call `GameAt(1)`, which reads `FGames[FShown[1]]`, the same element, and the tooltip still gets the details at 5.

The guard at the top keeps its meaning. It now compares `row` with `rowCount()`, which for the default, invalid parent is the size of `FShown` as an int. I read `index.row()` before the validity check, and this is harmless: an invalid `QModelIndex` reports -1, and the check on `isValid()` still returns an empty `QVariant` before anything is looked up.

The picture branch joins the folder, a slash and the picture name inside a nested `TPictureRef` initialiser that spans two lines, while the placeholder branch below it is a single call to `PlaceholderOf`. I move the construction into a small free function, `PictureOf`, so that the two branches read alike. A private member would do as well, but it would need a declaration in the class, and the function needs just the folder and the game. It belongs in the anonymous namespace, and since its signature names `TPictureRef`, I include the header that declares that type directly.

`AddRows` has the same mixture of numbers in a smaller form. Its `first` is a position in `FGames`, but a few lines later the range for `beginInsertRows` is counted in shown rows, with `int(FShown.size())` at one end and a cast over a longer sum at the other. I name the two starts `firstGame` and `firstRow`. With 64 rows shown, no query and a batch of 336, the present lines announce rows 64 to 399; the new lines set `firstRow` to 64 and compute 64 + 336 - 1, which is also 399. With a query, if 3 rows are shown and 2 of the new games match, both versions announce rows 3 to 4, however large `FGames` is.

The order of the calls in `AddRows` has to stay as it is. The row count must be taken before `FShown` grows, and `beginInsertRows` must come before the append. The early return for a batch without matches also stays ahead of both, because otherwise the announced range would end before it starts.

`Complete` chooses between rebuilding the shown rows and announcing two changed roles. At present one comment explains both outcomes ahead of `if (!ShowsListOrder())`, followed by an `else if` on `FShown`. I let the rebuild return early and give each outcome its own comment. The remaining path asks for the row count once and emits `dataChanged` when it is above zero. An empty list therefore still emits nothing, and a list with one shown row still announces `index(0)` to `index(0)`.

I considered folding the announcement into `Refilter`, so that `Complete` would have a single path. That would turn a change of two roles into a model reset, and views usually drop their current item and scroll position on a reset. The page calls `Complete` when a list finishes loading, so this would probably be noticed. The two paths therefore stay separate, with the same condition and the same roles.

No caller has to change, since signatures, roles and signals are untouched. Existing tests already call `Reset`, `AddRows` and `SetQuery` in sequence. If I were to pin more down, I would check that `rowsInserted` carries the right range while a query hides part of the list. I would also check that `Complete` in the list's own order emits `dataChanged` with the tooltip and placeholder roles and no reset, and that `PictureRole` gives the folder, a slash and the name as its path.

@@ -8,6 +8,7 @@
 #include "library/library_model.h"
 
 #include "library/game_tool_tip.h"
+#include "library/picture_ref.h"
 
 #include <QThreadPool>
 
@@ -21,6 +22,13 @@
         [freed = std::make_tuple(std::move(lists)...)]() mutable { freed = {}; });
 }
 
+// The game's picture file in the picture folder, with the length and modification time that the
+// list pass found.
+TPictureRef PictureOf(const QString& folder, const TLibraryGame& game) {
+    return {folder + QLatin1Char('/') + game.PictureName, game.PictureSize,
+            game.PictureModifiedNs};
+}
+
 } // namespace
 
 int TLibraryModel::rowCount(const QModelIndex& parent) const {
@@ -29,22 +37,22 @@
 }
 
 QVariant TLibraryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FShown.size())
+    const int row = index.row();
+    if (!index.isValid() || row >= rowCount())
         return {};
-    const int game = FShown[index.row()];
-    const TLibraryGame& row = FGames[game];
+    const TLibraryGame& game = GameAt(row);
     switch (role) {
     case Qt::DisplayRole:
-        return row.Name;
+        return game.Name;
     case Qt::ToolTipRole:
-        return GameToolTip(row, DetailsOf(game));
+        // Details go by the game's position in FGames, not by the shown row.
+        return GameToolTip(game, DetailsOf(FShown[row]));
     case IdRole:
-        return row.Id;
+        return game.Id;
     case PictureRole:
-        return QVariant::fromValue(TPictureRef{FPictureFolder + QLatin1Char('/') + row.PictureName,
-                                               row.PictureSize, row.PictureModifiedNs});
+        return QVariant::fromValue(PictureOf(FPictureFolder, game));
     case PlaceholderRole:
-        return QVariant::fromValue(PlaceholderOf(FPlaceholders, row.PictureName));
+        return QVariant::fromValue(PlaceholderOf(FPlaceholders, game.PictureName));
     default:
         return {};
     }
@@ -63,14 +71,15 @@
 }
 
 void TLibraryModel::AddRows(const QList<TLibraryGame>& rows) {
-    const int first = int(FGames.size());
+    const int firstGame = int(FGames.size());
     FGames.append(rows);
-    const QList<int> added = Matching(first);
+    const QList<int> added = Matching(firstGame);
     if (added.isEmpty())
         return;
     // Matching rows go after those already shown, in list order and unsorted, until Complete or a
     // later refilter sorts them.
-    beginInsertRows(QModelIndex(), int(FShown.size()), int(FShown.size() + added.size() - 1));
+    const int firstRow = rowCount();
+    beginInsertRows(QModelIndex(), firstRow, firstRow + int(added.size()) - 1);
     FShown.append(added);
     endInsertRows();
 }
@@ -81,14 +90,16 @@
     // Rows that came in batches left room for more behind them.
     FGames.squeeze();
     FShown.squeeze();
-    // Unless ShowsListOrder holds, the shown rows are rebuilt from every game using the new
-    // details; otherwise the same rows stay, and only their tooltip and placeholder roles are
-    // announced as changed.
-    if (!ShowsListOrder())
+    // The new details can change which games match and their order: the shown rows are rebuilt
+    // from every game.
+    if (!ShowsListOrder()) {
         Refilter();
-    else if (!FShown.isEmpty())
-        emit dataChanged(index(0), index(int(FShown.size()) - 1),
-                         {Qt::ToolTipRole, PlaceholderRole});
+        return;
+    }
+    // In the list's own order the same rows stay, and only their tooltip and placeholder roles
+    // are announced as changed.
+    if (const int shown = rowCount(); shown > 0)
+        emit dataChanged(index(0), index(shown - 1), {Qt::ToolTipRole, PlaceholderRole});
 }
 
 void TLibraryModel::SetQuery(const QString& text) {
